When all connections are taken and a newcomer needs room, the host holding the most can lose a connection that is partway through sending a request body, even though it has others still waiting for a request head. Those should make room first, so that a request under way is not broken off needlessly.

The selection loop in `admits` skips peers that are already `cut` or in `Phase::Answer`, then prefers the host holding the most connections, and breaks ties by the earlier `since`. It treats `Phase::Head` and `Phase::Body` alike. That is a poor measure of idleness, because `since` records when the connection became ready for its current request, not when its body began. A connection that sat open for a while and is now sending a body therefore looks older than one opened later that has no complete head yet, and it is the one that gets chosen.

Take two peers of one host with `n` equal to 8: one in `Phase::Body` with `since` at second 10, and one in `Phase::Head` with `since` at second 12. The present comparison picks the body at second 10, whichever peer the loop visits first. With the phase compared before the time, it picks the head at second 12 in either order. If both are in `Phase::Head`, the one from second 10 is picked, as it is today.

I put the ordering into a small member of `Peer`, since it depends only on `phase` and `since`, and the condition in the loop stays readable. Resetting `since` when the head arrives would also make bodies look younger, but the request deadline probably counts from that same value, so I leave it alone. Skipping bodies outright is worse: a host whose connections are all in `Phase::Body` would then give up nothing to a newcomer.

The held count still comes first. A host with 9 connections, all sending bodies, gives one up before a host with 8 that has a waiting head. When two hosts hold equally many, a waiting head of either goes before a body of the other. The largest `idlestHeld` the loop finds is the same as before, so only the choice of connection changes, probably not whether the newcomer is admitted. A test should fill the limit from one host with an older unfinished body and a newer silent connection, and check that the silent one is closed. A second case with bodies only should still see the oldest go. The comment above the loop needs to state the new order.

@@ -48,6 +48,14 @@
   std::chrono::steady_clock::time_point since;  // ready for the current request since
   Phase phase = Phase::Head;
   bool cut = false;  // shut down: overdue, or its room given to another host
+
+  // Whether this idle connection makes room before `other`, an idle one of
+  // a host holding as many: one without a whole head yet goes before one
+  // whose body is on its way, then the one that has waited longer.
+  bool yieldsBefore(const Peer& other) const {
+    if (phase != other.phase) return phase == Phase::Head;
+    return since < other.since;
+  }
 };
 
 unsigned HttpServer::totalConnections() const {
@@ -135,9 +143,10 @@
   if (open < limit && (limit <= limits_.panelReserve || open + limits_.panelReserve < limit)) return true;
   // The last connections, and a place once all are taken, go to a host only
   // when it holds at least two fewer than the host holding the most, so the
-  // share it gets comes out fairer. Once all are taken, that host's idle
-  // connection that has waited longest makes room (one whose request is
-  // being answered is left alone).
+  // share it gets comes out fairer. Once all are taken, an idle connection
+  // of that host makes room: the one that has waited longest for its head
+  // or, with none such, the longest of those whose body is still arriving
+  // (one whose request is being answered is left alone).
   unsigned most = 0;
   for (const auto& [h, n] : hosts_) most = std::max(most, n);
   if (own + 2 > most) return false;
@@ -147,7 +156,7 @@
   for (Peer* peer : peers_) {
     if (peer->cut || peer->phase == Peer::Phase::Answer) continue;
     const unsigned n = held(peer->host);
-    if (idlest == nullptr || n > idlestHeld || (n == idlestHeld && peer->since < idlest->since)) {
+    if (idlest == nullptr || n > idlestHeld || (n == idlestHeld && peer->yieldsBefore(*idlest))) {
       idlest = peer;
       idlestHeld = n;
     }
